The desktop integration tests mostly feed the functions well-behaved input. Nothing checks a placement request whose id names no window, or one whose window closes before the GUI thread gets to it. The colour mode is not checked just below its light/dark boundary or for strongly coloured palettes. Window sizes at the limits of the available area, a refused installer's path, and activation with menus, tool tips or no visible window in play are also unchecked. Please cover these cases, so that a regression in them fails a test. Behaviour and existing checks stay as they are.

The functions under test take raw native ids, a file path and whatever palette and windows the application has at that moment. None of these inputs is guaranteed to be sensible, because an id can outlive its window and a palette can have any colour. The present cases mostly use the comfortable middle of each range, so a mistake at an edge could go unnoticed. The need is for more test input, not for a different program.

The colour mode shows this best. The present rows are greys: 239 is light, 128 is light and 43 is dark. The header puts the boundary at a lightness of at least 128, and the threshold row pins its light side. Nothing pins the dark side closely, so an implementation that used 100 as its limit would satisfy all three rows. A row with grey 127 and the answer false closes that gap to a single step.

Greys have a second weakness: their lightness, their largest channel and their weighted brightness are all the same number. They therefore cannot show which measure the function uses. The colour (200, 200, 0) has a lightness of 100, the mean of its largest and smallest channel, so it must count as dark. Its largest channel is 200 and its weighted grey value is about 168, so either of those measures would call it light. The colour (255, 40, 40) works the other way, with a lightness of about 147 and a weighted grey value of about 113. I stay away from fully saturated yellow, because its lightness of 127.5 would make the expected answer depend on rounding.

For window placement, the present oversized rows exceed the area in one direction at a time and by an enormous amount, 100000 pixels. An empty expected size stands for the size of the available area. I want a row that is too large both ways, one that matches the area exactly, and one each that is a single pixel too wide or too tall. The last three need the real screen size, so the data function has to ask the primary screen for it. On an area of 800 by 600, for example, they become 800 by 600, 801 by 100 and 100 by 601, and all of them must end up at 800 by 600.

I considered rows with odd window sizes as well, but I leave them out. Centring an odd length in an even area leaves half a pixel over, and the header does not say which side gets it. A check on the exact centre would then turn a rounding choice into a requirement. The rows I choose follow from fitting the window into the area, and the present oversized rows already expect the whole area as the result.

An id that names no window is the plainest invalid input here. `screenChange` promises to act on the window with the given native id, so a request for 0 or -1 must leave every other window alone. The test needs a real window next to the bad request, because without one there is nothing that could be moved by mistake. It records that window's geometry after creation, makes both calls and compares the geometry again. The window starts at (3, 4) with a size of 120 by 80, so being centred by accident would show on any ordinary screen.

The stale id is subtler. Off the GUI thread, `screenChange` queues the same call and returns at once, so a window can be destroyed between the request and its execution. The test can produce this order reliably: the worker makes its requests while the GUI thread is blocked in `wait`, then the window is destroyed, and the event loop runs only afterwards. No sleep or lucky timing is involved.

Merely surviving that call would be a weak check, because a test that never reached the queued call would pass too. I therefore let the same worker request placement for a second window that stays open, after the request for the closed one. Once the second window is centred, the earlier request has been handled as well, provided the queue keeps its order, which is what Qt does for events of equal priority posted to one object. The size check on the second window confirms that it was only moved.

On activation, the header says that menus and tool tips are skipped, yet the present case only has a hidden window ahead of the expected one. A `Qt::Popup` window and a `Qt::ToolTip` window, both created and shown before the ordinary ones, exercise the rule itself. As in the present case, another window has to become active first. Otherwise the final check on `shown` could succeed without the call having done anything.

The opposite extreme is an application with no visible window. There is then nothing to raise, and the call must not fall back to a window that was never shown. A single hidden window is enough: after the call it must be neither visible nor active. This differs from the present check on `hidden`, where a visible candidate is always available.

Two smaller gaps fit the same purpose. The installer case counts two recorded actions but examines only the first, so a refused file could be recorded under the wrong path unnoticed. Checking the kind and target of the second action, `/tmp/other.pkg`, settles that. The functions that have nothing to do on this platform are called only with id 1, so I also pass 0 and -1. The expected total of three log lines remains, and now it also proves that these ids produce no output.

I assert no log text for unknown ids, because the header promises none and the wording should remain free. The new cases use only the window, thread and palette classes that the tests already work with, so no further include is needed. One assumption still has to be checked when the tests run: that the implementation simply ignores an id it cannot match. That is probably so, and if it is not, the new cases are the right place to find out.

@@ -44,6 +44,9 @@
     QCOMPARE(actions.size(), size_t(2));
     QCOMPARE(actions[0].kind, KOV::RecordingOutsideActions::Action::OpenFile);
     QCOMPARE(actions[0].target, QStringLiteral("/tmp/down load/CorvaneKov.pkg"));
+    // The refused file was asked for under its own path.
+    QCOMPARE(actions[1].kind, KOV::RecordingOutsideActions::Action::OpenFile);
+    QCOMPARE(actions[1].target, QStringLiteral("/tmp/other.pkg"));
   }
 
   void platformFactsAndLoggedOnlyCalls() {
@@ -55,6 +58,10 @@
     forceActivateAppWithAppleScript();
     disableColorSpaceConversion(1);
     SetWindowFrameless(1, true, true);
+    // Ids that cannot name a window are just as quiet: they add nothing to the lines counted below.
+    disableColorSpaceConversion(0);
+    SetWindowFrameless(0, false, false);
+    SetWindowFrameless(-1, true, false);
     QCOMPARE(capture.lines().size(), 3);
     QCOMPARE(capture.countContaining(QLatin1Char('W'), QStringLiteral("\"camera\"")), 1);
     QVERIFY(recorder_->actions().empty());
@@ -66,7 +73,12 @@
     QTest::newRow("light") << QColor(239, 239, 239) << true;
     // Mid-grey 128 still counts as light, which pins the side the boundary falls on.
     QTest::newRow("threshold") << QColor(128, 128, 128) << true;
+    QTest::newRow("just below threshold") << QColor(127, 127, 127) << false;
     QTest::newRow("dark") << QColor(43, 43, 43) << false;
+    // Lightness is the mean of the largest and the smallest channel: 100 for the yellow, about 147
+    // for the red. Judged by weighted brightness, both would come out the other way round.
+    QTest::newRow("dark yellow") << QColor(200, 200, 0) << false;
+    QTest::newRow("bright red") << QColor(255, 40, 40) << true;
   }
   void colourModeFollowsThePalette() {
     QFETCH(QColor, window);
@@ -95,6 +107,12 @@
     // only at run time.
     QTest::newRow("wider fits the area") << QSize(100000, 100) << QSize();
     QTest::newRow("taller fits the area") << QSize(100, 100000) << QSize();
+    QTest::newRow("larger both ways fits the area") << QSize(100000, 100000) << QSize();
+    // The limits themselves: exactly as large as the area, and a single pixel more.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("exactly the area") << area << area;
+    QTest::newRow("one pixel too wide") << QSize(area.width() + 1, 100) << QSize();
+    QTest::newRow("one pixel too tall") << QSize(100, area.height() + 1) << QSize();
   }
   void windowIsFittedAndCentred() {
     QFETCH(QSize, size);
@@ -124,6 +142,40 @@
     QVERIFY(worker->wait(5000));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_COMPARE(window.geometry().center(), area.center());
+  }
+
+  void placementByAnUnknownIdMovesNoWindow() {
+    QRasterWindow window;
+    window.setFlags(Qt::FramelessWindowHint);
+    window.setGeometry(QRect(QPoint(3, 4), QSize(120, 80)));
+    window.create();
+    const QRect before = window.geometry();
+    screenChange(0);
+    screenChange(-1);
+    QCOMPARE(window.geometry(), before);
+  }
+
+  void placementQueuedForAClosedWindowIsHarmless() {
+    QRasterWindow kept;
+    kept.setFlags(Qt::FramelessWindowHint);
+    kept.setGeometry(QRect(QPoint(3, 4), QSize(120, 80)));
+    kept.create();
+    const long keptId = static_cast<long>(kept.winId());
+    auto closed = std::make_unique<QRasterWindow>();
+    closed->create();
+    const long closedId = static_cast<long>(closed->winId());
+    std::unique_ptr<QThread> worker(QThread::create([closedId, keptId]() {
+      screenChange(closedId);
+      screenChange(keptId);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // Both calls are still queued, as the event loop has not run since. The first one now finds
+    // its window gone; the second one, queued behind it, must be carried out all the same.
+    closed.reset();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_COMPARE(kept.geometry().center(), area.center());
+    QCOMPARE(kept.geometry().size(), QSize(120, 80));
   }
 
   void firstVisibleWindowIsBroughtForward() {
@@ -146,6 +198,36 @@
     QVERIFY(!hidden.isVisible());
   }
 
+  void menusAndToolTipsAreNotBroughtForward() {
+    // Both come before the ordinary windows and are visible, so only their type rules them out.
+    QRasterWindow menu;
+    menu.setFlags(Qt::Popup);
+    menu.resize(50, 50);
+    menu.show();
+    QRasterWindow tip;
+    tip.setFlags(Qt::ToolTip);
+    tip.resize(50, 50);
+    tip.show();
+    QRasterWindow shown;
+    shown.resize(50, 50);
+    shown.show();
+    QRasterWindow other;
+    other.resize(50, 50);
+    other.show();
+    other.requestActivate();
+    QTRY_VERIFY(other.isActive());
+    forceActivateAppAndExitFullscreen();
+    QTRY_VERIFY(shown.isActive());
+  }
+
+  void nothingIsBroughtForwardWithoutAVisibleWindow() {
+    QRasterWindow hidden;
+    hidden.resize(50, 50);
+    forceActivateAppAndExitFullscreen();
+    QVERIFY(!hidden.isVisible());
+    QVERIFY(!hidden.isActive());
+  }
+
  private:
   std::shared_ptr<KOV::RecordingOutsideActions> recorder_;
 };
